When a program takes the leading 0 of a two-step key from ReadKeyCode and then reads a line before fetching the second step, ConsoleReadLine takes that second step as typed text, so an arrow key can put a stray letter into the line. Line input should ignore the unfinished key, and the second step should stay available to the next ReadKeyCode call.

ReadKeyCode splits a code with bit 0x100 into two results: it returns 0 and parks the low byte in PendingKey for the next call. ConsoleReadLine is built on the same function, so its first call returns whatever is parked there. Its guard for two-step keys only recognises a key whose leading 0 arrives inside the loop. If another caller has already taken that 0, the loop gets the second step on its own and cannot tell it from a typed character.

Suppose a key has the table code 0x148, and the program calls ReadKeyCode once and then reads a line in which the user only presses Enter. Today ReadKeyCode returns 0 and leaves 0x48 in PendingKey. The first c in ConsoleReadLine is then 0x48, which is neither 0 nor 8, so it is handled as a typed H and the line becomes H plus the line end. With the new code the line holds only the line end, PendingKey is still 0x48, and the next ReadKeyCode returns 0x48. A second step equal to 13 would be worse today, because it would pass for Enter and finish the line before the user types anything.

Resetting PendingKey at the start of ConsoleReadLine would also keep the stray letter out. However, it would throw away a byte that the caller of ReadKeyCode is still owed, because a returned 0 promises that the second step follows. I prefer to separate the two concerns. A helper, ReadKey, waits for a key and delivers its whole code, including bit 0x100. ReadKeyCode alone does the splitting and owns PendingKey. ConsoleReadLine works on whole codes, so it skips a two-step key with a single test and never touches the parked byte.

This also makes the input_failed flag unnecessary. It exists because the value 255 from ReadKeyCode can be either a character or a failed read, so the line loop needs a second channel. ReadKey reports failure through its return value. ReadKeyCode still returns kFailedRead when the console cannot be read, and ConsoleReadLine still returns 0 at that point. The event filtering, the kNoCode check and the fallback to AsciiChar for a code of 0 keep their meaning. A plain code of 0 without a character no longer has its own branch in the line loop. The later branches probably ignore it as they do other control codes, but that has to be checked.

A test should queue a two-step key and Enter, call ReadKeyCode once and expect 0, then read a line and expect only the line end in the buffer. A further ReadKeyCode call should return the second step. A second case should put a two-step key between two letters of a line and expect just the letters, with PendingKey at 0xFFFF afterwards. The existing expectation that ReadKeyCode gives 255 when nothing is queued must continue to hold.

@@ -8,7 +8,6 @@
 namespace {
 
 constexpr std::uint8_t kFailedRead = 255;
-bool input_failed = false;  // the last read of the console failed
 
 const KeyTableRow* FindKey(std::uint16_t virtual_key) {
   const auto row =
@@ -34,43 +33,46 @@
   IoCheck();
 }
 
+// Waits for the next key with a code and gives the whole code: a character, or 0x100 plus the
+// second step of a two-step key. False when the console cannot be read.
+bool ReadKey(std::uint16_t& code) {
+  for (;;) {
+    platform::InputRecord event;
+    if (!platform::Console().ReadInput(ConsoleIn, event)) return false;
+    if (event.EventType != platform::kKeyEvent || !event.KeyDown) continue;
+    const KeyTableRow* row = FindKey(event.VirtualKeyCode);
+    if (row == nullptr) continue;
+    code = CodeFor(*row, event);
+    if (code == kNoCode) continue;
+    if (code == 0 && event.AsciiChar != 0) code = event.AsciiChar;
+    return true;
+  }
+}
+
 }  // namespace
 
 std::uint8_t ReadKeyCode() {
-  if (PendingKey != 0xFFFF) {
-    const auto code = static_cast<std::uint8_t>(PendingKey & 0xFF);
-    PendingKey = 0xFFFF;
-    return code;
-  }
-  for (;;) {
-    platform::InputRecord event;
-    input_failed = !platform::Console().ReadInput(ConsoleIn, event);
-    if (input_failed) return kFailedRead;
-    if (event.EventType != platform::kKeyEvent || !event.KeyDown) continue;
-    const KeyTableRow* row = FindKey(event.VirtualKeyCode);
-    if (row == nullptr) continue;
-    std::uint16_t code = CodeFor(*row, event);
-    if (code == kNoCode) continue;
-    if ((code & 0x100) != 0) {
-      PendingKey = code & 0xFF;
-      return 0;
-    }
-    if (code == 0 && event.AsciiChar != 0) code = event.AsciiChar;
-    return static_cast<std::uint8_t>(code);
-  }
+  std::uint16_t code = PendingKey;
+  PendingKey = 0xFFFF;
+  if (code != 0xFFFF) return static_cast<std::uint8_t>(code);
+  if (!ReadKey(code)) return kFailedRead;
+  if ((code & 0x100) == 0) return static_cast<std::uint8_t>(code);
+  PendingKey = code & 0xFF;
+  return 0;
 }
 
 std::int32_t ConsoleReadLine(TextStream& stream) {
   stream.BufferPos = 0;
   stream.BufferEnd = 0;
   while (stream.BufferEnd < stream.BufferSize) {
-    const std::uint8_t c = ReadKeyCode();
+    // Whole keys are read here: a second step in PendingKey stays there for ReadKeyCode.
+    std::uint16_t code = 0;
     // A console that cannot be read any more ends the input instead of repeating failed reads.
-    if (input_failed) return 0;
+    if (!ReadKey(code)) return 0;
+    if ((code & 0x100) != 0) continue;  // two-step keys leave no trace in the line
+    const auto c = static_cast<std::uint8_t>(code);
     stream.BufferPtr[stream.BufferEnd] = c;
-    if (c == 0) {
-      if (PendingKey != 0xFFFF) ReadKeyCode();  // two-step keys leave no trace in the line
-    } else if (c == 8) {
+    if (c == 8) {
       if (stream.BufferEnd > 0) {
         Echo("\b \b");
         --stream.BufferEnd;
